Two of the lifecycle tests can pass without the behaviour they are named for. The model copy test still succeeds if the copy ignores its replacement factory, or if the insertion yields no object. The private queue test still succeeds if `perform` runs its work immediately on the calling thread. Both tests should fail in those cases, so that such regressions are noticed.

Both weaknesses have the same cause: a check whose expected result is also what a broken program gives. In the model copy test, the copy's factory for `TestBook` returns a plain `ManagedObject`, and the only check on the copy's side is that the inserted book does not cast to `TestBook`. The model makes plain managed objects for class names without a factory, so a copy that lost its factories and ignored the new one would look exactly like a working copy. A null result from `insertNewObjectForEntityForName` would pass as well, because casting a null pointer gives null.

A null check alone would cover the second case but not the first. Counting the calls to the factory would cover the first, but it would tie the test to how often the context calls the factory. I prefer a small class local to the test, `CopyBook`, which only the replacement factory can make. If the copy falls back to a plain `ManagedObject`, the present check sees a null cast and passes, while a cast to `CopyBook` also gives null and fails. A null book fails the same way. The existing check against `TestBook` stays, and so does the one that the original model still makes a `TestBook`.

In the private queue test, the thread is compared only for the fetch made through `performAndWait`. The later part queues "first" with `perform`, runs "second" with `performAndWait` and compares `order`. If `perform` simply called its argument on the test's thread, `order` would still be "first", "second" and the test would pass. The sequence also contains only one `perform` call, so it says nothing about two queued blocks keeping their order relative to each other.

I therefore record the current thread along with each step, and queue two blocks before the one that waits. With a working queue, `order` is "first", "second", "third" and `threads` has three entries, none of them the test's thread. With an inline `perform`, `order` is the same, but the first two entries of `threads` are the test's own thread, so the `contains` check fails. I do not require the three entries to be equal: the context promises its own serial queue, and a serial queue may be free to use different threads over time. Comparing the size with 3 keeps the `contains` check from passing on an empty list.

The new lambda and both lists are captured by reference, so they have to outlive the queued blocks. The final `performAndWait` already ensures that for `order`, and it does the same for `threads` and `record`. Since the blocks run one after another and the test reads the lists only after that wait, no lock is needed. The comments on the factory and on the wait have to match the stronger checks. Nothing outside these two tests has to change, and both should pass with the program as it stands, because they ask only for what the context and the model already promise.

@@ -89,14 +89,20 @@
 TEST_F(ManagedObjectLifecycleTest, AModelCopyCanMakeOtherClasses)
 {
     const auto copy = model->copy();
-    // Replaces the factory in the copy only. The two checks at the end look from both sides: the
-    // copy's context must not make a TestBook, and the original's must still make one.
-    copy->setObjectFactory(QStringLiteral("TestBook"), [] { return foundation::makeOwned<ManagedObject>(); });
+    // A class of its own, because a plain ManagedObject is also what a model makes when a class has
+    // no factory, and so would not show that the copy used the new one.
+    class CopyBook : public ManagedObject {};
+    // Replaces the factory in the copy only. The checks at the end look from both sides: the copy's
+    // context must make a CopyBook and no TestBook, and the original's must still make a TestBook.
+    copy->setObjectFactory(QStringLiteral("TestBook"), [] { return foundation::makeOwned<CopyBook>(); });
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(copy);
     ASSERT_TRUE(coordinator->addPersistentStore(InMemoryStoreType, {}, {}, nullptr));
     auto plain = std::make_shared<ManagedObjectContext>();
     plain->setPersistentStoreCoordinator(coordinator);
-    EXPECT_FALSE(std::dynamic_pointer_cast<TestBook>(plain->insertNewObjectForEntityForName(QStringLiteral("Book"))));
+    const auto copyBook = plain->insertNewObjectForEntityForName(QStringLiteral("Book"));
+    // Fails for a null pointer too, which the check after it would let pass.
+    EXPECT_TRUE(std::dynamic_pointer_cast<CopyBook>(copyBook));
+    EXPECT_FALSE(std::dynamic_pointer_cast<TestBook>(copyBook));
     EXPECT_TRUE(std::dynamic_pointer_cast<TestBook>(insert("Book")));
 }
 
@@ -159,12 +165,21 @@
     });
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(title, QStringLiteral("Heat"));
-    // Work queued with perform runs in order, after the work before it.
+    // Work queued with perform runs in order, after the work before it, and not on this thread. The
+    // order alone would be the same if perform ran its work at once, so the threads are kept too.
     QStringList order;
-    background->perform([&] { order.append(QStringLiteral("first")); });
-    // Waiting here also keeps `order`, captured by reference, alive until both blocks are done.
-    background->performAndWait([&] { order.append(QStringLiteral("second")); });
-    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QList<QThread *> threads;
+    const auto record = [&](const QString &step) {
+        order.append(step);
+        threads.append(QThread::currentThread());
+    };
+    background->perform([&] { record(QStringLiteral("first")); });
+    background->perform([&] { record(QStringLiteral("second")); });
+    // Waiting here also keeps what the blocks capture by reference alive until all three are done.
+    background->performAndWait([&] { record(QStringLiteral("third")); });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(threads.size(), 3);
+    EXPECT_FALSE(threads.contains(QThread::currentThread()));
 }
 
 } // namespace
